The sweep that holds the series positions to the one-body formulas covers PrPositionPlanets and chartPlanetPositions, but not planetLongitudes, which promises the same longitudes for a chosen set of bodies. Please have it checked in the sweep, and also for every choice of bodies without the Moon on a few dates around the century before J2000.0, so that a disagreement between the entry points is caught.

The sweep calls PrPositionPlanets and chartPlanetPositions for each jd and compares both with wantLon and wantLat, the angles from the one-body formulas. planetLongitudes is a third way to get the same longitudes. Its header says that it takes a bit per body, never the Moon, that its values are those of PrPositionPlanets, and that the Sun's longitude is always given. The sweep makes no call to it, so a slip in that function alone would pass here unnoticed.

The first step is to let the sweep cover it as well. One call with the mask 0x7FA asks for bodies 1 and 3 to 10, and the result is compared with wantLon to the same 1e-9 degrees as chartLon. The comparison belongs in the branch for body != 2, because the Moon may not be requested. For i = 0, jd is 2013245.0: today that date checks lon and chartLon, and with the change it checks the third array too.

A full mask says nothing about selection, though. The likelier mistake is that a body comes out right only when some other body is also requested, or that the Sun is missing when its bit is clear. Every geocentric longitude needs the Sun, so this matters for each planet. A separate test therefore goes through all masks below 0x800 with bits 0 and 2 clear, which makes 512 sets, and compares the Sun and each requested body with PrPositionPlanets at NUM 0. With the mask 0x20 at 2451545.0 it checks bodies 1 and 5. With the mask 0 it checks the Sun only. Neither request is made in the sweep, whose mask is fixed.

I compare with PrPositionPlanets in that test instead of repeating the formulas, since agreement with it is exactly what the header promises. It also means that Pluto's correction, which probably applies only in the century before J2000.0, needs no special handling. The four dates are chosen for that: a day before the century, its middle, J2000.0 itself and a day after. Running all the sets at every step of the sweep would cost far more and add little, because selection should not depend on the date beyond that correction.

The comparison goes through angleDiff, so a longitude close to the 0/360 seam cannot fail by a whole turn. I keep the tolerance of 1e-9 rather than demanding identical bits, because a different order of summation would be harmless. The header does not say what happens to the entries of bodies that are not requested, so the test makes no claim about them. A failure message should carry the body, the mask and the date, since without the mask it would be hard to tell which selection went wrong.

@@ -127,6 +127,8 @@
         TPLARRAY lon{}, lat{}, chartLon{}, chartLat{}, helio{};
         PrPositionPlanets(lon, lat, jd, 0);
         chartPlanetPositions(chartLon, chartLat, helio, jd);
+        TPLARRAY chosenLon{};
+        planetLongitudes(chosenLon, jd, 0x7FAu);  // bits 1 and 3 to 10: all but the Moon
         double xs = 0.0, ys = 0.0;
         for (int body = 1; body <= 10; ++body) {
             const TPLREC rec = seriesOfBody(body, jd);
@@ -153,9 +155,38 @@
             if (body != 2) {
                 ASSERT_NEAR(angleDiff(chartLon[body], radToDeg(wantLon)), 0.0, 1e-9);
                 ASSERT_NEAR(chartLat[body], radToDeg(wantLat), 1e-9);
+                ASSERT_NEAR(angleDiff(chosenLon[body], radToDeg(wantLon)), 0.0, 1e-9);
             } else {
                 ASSERT_EQ(chartLat[2], lat[2]);
             }
         }
     }
 }
+
+// A body's longitude must not depend on which others are asked for with it,
+// and the Sun's comes even when its bit is clear.
+TEST(PlanetSeries, ChosenBodiesAgreeWithAllBodiesForEverySet)
+{
+    const double dates[] = {
+        2451545.0 - 36525.0 - 1.0,  // a day before the century of Pluto's correction
+        2451545.0 - 18262.5,        // the middle of it
+        2451545.0,                  // its end
+        2451546.0,                  // a day after
+    };
+    for (const double jd : dates) {
+        TPLARRAY all{}, lat{};
+        PrPositionPlanets(all, lat, jd, 0);
+        for (uint32_t bodies = 0; bodies < 0x800u; bodies += 2) {  // bit 0 is no body
+            if (bodies & 0x4u)
+                continue;  // the Moon may not be asked for
+            TPLARRAY chosen{};
+            planetLongitudes(chosen, jd, bodies);
+            for (int body = 1; body <= 10; ++body) {
+                if (body != 1 && ((bodies >> body) & 1u) == 0)
+                    continue;
+                ASSERT_NEAR(angleDiff(chosen[body], all[body]), 0.0, 1e-9)
+                    << "body " << body << " set " << bodies << " jd " << jd;
+            }
+        }
+    }
+}
